A host that zooms an overlay's view or changes its colours does so through the interact's own properties, but the plugin's actions never hear of it. Their arguments always report a pixel scale of 1, a black background and a white suggested colour, and the pen's viewport position is computed as if the scale were 1. Handles sized in screen pixels are therefore wrong in a zoomed view. Every action should report the interact's current pixel scale and colours, and the viewport position should match that scale. Unchanged defaults must give today's arguments for ordinary positions.

The interact has its own property set, and the constructor fills it with a pixel scale, a background colour, a suggested colour and a viewport size. `props()` gives the host that set for modification, so changing these values is the natural way to describe a different view. The arguments that go with each action carry the same four properties, and they should tell the same story.

They do so for only one of the four. `common_args` reads the viewport size back from `props_`, but it writes the pixel scale and both colours as literals. If the host puts a pixel scale of 0.5 on the interact, a plugin that asks the interact sees 0.5, while a plugin that reads the action's arguments sees 1. The comment above the function praises the agreement for the size, which makes the three literals look like an oversight rather than a decision.

The pen helper has the same assumption in a second form. It casts `x` and `y` directly to `int` for the viewport position, and its comment says that this is right with a pixel scale of 1. Passing the real scale through without touching this conversion would make matters worse, because the arguments would then contain a scale and a viewport position that contradict each other.

The pixel scale is the number of canonical units that one viewport pixel covers, so a canonical position becomes a pixel position when it is divided by the scale. Take a scale of 0.5 in both directions and a pen at (12.7, -0.5). Today the arguments report a scale of 1 and a viewport position of (12, 0). With the conversion in place they report a scale of 0.5, and the quotients 25.4 and -1.0 give a viewport position of (25, -1).

With the default scale the same pen still gives (12, 0), because dividing by 1 changes nothing and the cast still cuts towards zero. I consider rounding down instead, since cutting towards zero makes pixel 0 twice as wide as the others. That would turn -0.5 into -1 at the default scale, however, which is a different result for callers who never touch the view. The present comment states the cut towards zero as intended, so I keep it.

The simplest repair would be to replace each literal in `common_args` with a `get_double` call, as the viewport size has now. That means ten indexed reads in one function, and the defaults would still be a separate list in the constructor. I prefer a small `View` struct in the unnamed namespace that holds the four settings with their defaults. One function writes a `View` into a property set and another reads it back, so the constructor and the arguments cannot drift apart again.

The constructor then makes a default `View`, sets its viewport size from the project's width and height, and writes it to `props_`. The names, types and values are the ones it writes today, so the plugin finds the same interact properties when it is described and created. The read function overwrites the elements of a default `View`, and therefore the number of components of each property is also fixed in one place.

A scale that comes from a property can be unusable. Zero would mean a division by zero, a negative value would mirror the view, and an infinity or a NaN has no meaning as a zoom. I treat any scale that is not finite and positive as 1, separately for x and y. The alternative is to throw a `HostError`, but the event methods are meant to report a status, and a momentary bad zoom is a poor reason to lose a pen event.

That replacement has to happen before the arguments are written, not only inside the conversion. If the interact holds a scale of 0, the action gets a scale of 1 and a pen at 12.7 gets viewport coordinate 12, which is consistent. The interact's own property keeps the 0 that was put there, because reading the view should not modify it. For the same reason `pen` takes the scale from the argument set that it is about to send, so the plugin can repeat the calculation from its own arguments.

Division also makes the range of `int` a more practical concern. A pen at 3000 with a scale of 0.000001 gives 3000000000, which does not fit in a 32-bit `int`, and casting a double that does not fit is undefined behaviour in C++. I clamp the quotient to the limits of `int` before the cast, and an infinite quotient ends at a limit too. `std::clamp` does not handle a NaN usefully, so a NaN coordinate becomes 0 first. The canonical position in the arguments is still passed on exactly as the caller gives it.

A property of the wrong shape is a different matter from a bad value. If the host puts a pixel scale with a single element or of another type, `get_double` probably throws a `HostError`, and that happens while the arguments are being built, so it reaches the caller of the event method. The viewport size already behaves this way today, and the scale and the colours now join it. I accept that, because a wrong shape is a programming mistake in the host and guessing a value would hide it.

I leave two neighbouring values alone. The render scale in the arguments stays 1 in both directions, because it describes the resolution of the images and not the zoom of the view. The viewport size is not derived from the pixel scale either, because a window can keep its size while the user zooms. A host that changes both sets both properties, and the size is passed on as it stands.

Nothing changes in the public interface. The existing callers use `draw`, the pen, key and focus methods with small positions such as (1, 0.5) or (100, 100), and with an untouched view they get the arguments they get now. The one visible difference for a plugin is that if it writes the scale or a colour on its own interact through the property suite, later actions report that value as well. That is what an interact property should mean.

A test should use an entry point that records its arguments. It should first check the defaults, including (12.7, -0.5) giving (12, 0). It should then put a scale of 0.5 and two new colours on the interact and check them in a draw and in a pen action, with (25, -1) as the viewport position. Different scales for x and y are worth a case, since a swapped index would otherwise go unnoticed. A scale of 0 should give a reported scale of 1, and the tiny scale from above should give the largest `int`.

@@ -4,8 +4,15 @@
  * undoes this. In between, each event method builds a fresh argument set from common_args, adds
  * what its action needs and sends it through call, which returns the plugin's status. Pen and key
  * events share one helper each and differ only in the action name.
+ *
+ * The host zooms, recolours or resizes the view by changing the interact's properties through
+ * props(). The arguments of every action follow them, and so does the pen's viewport position.
  */
 #include "vantelor/ofxhost/overlay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "registry.h"
 #include "vantelor/ofxhost/effect.h"
@@ -17,6 +24,59 @@
 
 using I = std::vector<int>;
 using D = std::vector<double>;
+
+// The settings of the view that the interact is shown in. The interact's own properties and the
+// arguments of each action both carry them. The defaults are an unzoomed view on black.
+struct View {
+    D pixel_scale{1.0, 1.0};  // canonical units that one viewport pixel covers, in x and in y
+    D background_colour{0.0, 0.0, 0.0};
+    D suggested_colour{1.0, 1.0, 1.0};
+    D viewport_size{0.0, 0.0};
+};
+
+void add_view(PropertySet& props, const View& view)
+{
+    props.add(kOfxInteractPropPixelScale, view.pixel_scale);
+    props.add(kOfxInteractPropBackgroundColour, view.background_colour);
+    props.add(kOfxInteractPropSuggestedColour, view.suggested_colour);
+    props.add(kOfxInteractPropViewportSize, view.viewport_size);
+}
+
+// Overwrites every element of `values` with the property's element of the same index.
+void read_doubles(const PropertySet& props, const char* name, D& values)
+{
+    for (int i = 0; i < int(values.size()); ++i)
+        values[i] = props.get_double(name, i);
+}
+
+// The view as the properties describe it now. A pixel scale that is not finite and positive cannot
+// be divided by in a useful way and counts as 1.
+View read_view(const PropertySet& props)
+{
+    View view;
+    read_doubles(props, kOfxInteractPropPixelScale, view.pixel_scale);
+    read_doubles(props, kOfxInteractPropBackgroundColour, view.background_colour);
+    read_doubles(props, kOfxInteractPropSuggestedColour, view.suggested_colour);
+    read_doubles(props, kOfxInteractPropViewportSize, view.viewport_size);
+    for (double& scale : view.pixel_scale) {
+        if (!std::isfinite(scale) || scale <= 0.0)
+            scale = 1.0;
+    }
+    return view;
+}
+
+// The viewport pixel of a canonical coordinate, cut to a whole number towards zero: at a scale of 1,
+// 12.7 becomes 12 and -0.5 becomes 0; at a scale of 0.5 they become 25 and -1. A small scale can
+// push the result past the range of int, where the cast would be undefined, so it is clamped.
+int viewport_coordinate(double canonical, double scale)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double pixels = canonical / scale;
+    if (std::isnan(pixels))
+        return 0;
+    return int(std::clamp(pixels, lowest, highest));
+}
 
 }  // namespace
 
@@ -26,10 +86,9 @@
     const double height = instance.props().get_double(kOfxImageEffectPropProjectSize, 1);
     props_.add(kOfxPropEffectInstance, std::vector<void*>{instance.handle()});
     props_.add(kOfxPropInstanceData, std::vector<void*>{nullptr});
-    props_.add(kOfxInteractPropPixelScale, D{1.0, 1.0});
-    props_.add(kOfxInteractPropBackgroundColour, D{0.0, 0.0, 0.0});
-    props_.add(kOfxInteractPropSuggestedColour, D{1.0, 1.0, 1.0});
-    props_.add(kOfxInteractPropViewportSize, D{width, height});
+    View view;
+    view.viewport_size = D{width, height};
+    add_view(props_, view);
     props_.add(kOfxInteractPropHasAlpha, I{0});
     props_.add(kOfxInteractPropBitDepth, I{8});
     props_.add(kOfxInteractPropSlaveToParam, std::vector<std::string>{}, true);
@@ -63,19 +122,17 @@
     return Registry<Overlay>::find(handle);
 }
 
-// Arguments that the actions share. Time is read from the instance at each call, and the viewport
-// size comes from the interact's own properties, so both report the same numbers.
+// Arguments that the actions share. Time is read from the instance at each call, and the view comes
+// from the interact's own properties, so a change that the host makes there reaches the next action.
+// Only an unusable pixel scale differs: the arguments give the 1 that read_view puts in its place.
 PropertySet Overlay::common_args()
 {
     PropertySet args;
     args.add(kOfxPropEffectInstance, std::vector<void*>{instance_.handle()});
     args.add(kOfxPropTime, D{instance_.time()});
+    // The resolution of the images, which zooming the view does not change.
     args.add(kOfxImageEffectPropRenderScale, D{1.0, 1.0});
-    args.add(kOfxInteractPropPixelScale, D{1.0, 1.0});
-    args.add(kOfxInteractPropBackgroundColour, D{0.0, 0.0, 0.0});
-    args.add(kOfxInteractPropSuggestedColour, D{1.0, 1.0, 1.0});
-    args.add(kOfxInteractPropViewportSize,
-             D{props_.get_double(kOfxInteractPropViewportSize, 0), props_.get_double(kOfxInteractPropViewportSize, 1)});
+    add_view(args, read_view(props_));
     return args;
 }
 
@@ -94,9 +151,12 @@
 {
     PropertySet args = common_args();
     args.add(kOfxInteractPropPenPosition, D{x, y});
-    // With a pixel scale of 1, the viewport position is the same point cut to whole numbers,
-    // towards zero: 12.7 becomes 12 and -0.5 becomes 0.
-    args.add(kOfxInteractPropPenViewportPosition, I{int(x), int(y)});
+    // The scale is taken from the arguments themselves, so the plugin gets a viewport position that
+    // agrees with the pixel scale beside it.
+    const double scale_x = args.get_double(kOfxInteractPropPixelScale, 0);
+    const double scale_y = args.get_double(kOfxInteractPropPixelScale, 1);
+    args.add(kOfxInteractPropPenViewportPosition,
+             I{viewport_coordinate(x, scale_x), viewport_coordinate(y, scale_y)});
     args.add(kOfxInteractPropPenPressure, D{pressure});
     return call(action, args);
 }
